The screenshot tool keeps its overall result by hand. After each picture, the code must combine the result of the save with a running flag in the right order, and the output folder is passed along with every call. Forgetting this for a new picture would let the tool exit 0 although that picture is missing. The outcome of every save should be recorded in one place, so that adding a picture takes no bookkeeping at the call. File names, order of the pictures, printed lines and exit codes must stay as they are.

The free function save does the real work for each picture. It builds the path from the folder and the name, writes the PNG, prints the path to stdout or a "cannot write" line to stderr, and returns a bool. Nothing in save remembers a failure, so each caller has to carry the result onwards. That is the root of the awkwardness: the tool's exit code depends on every save, but the knowledge is spread over all the call sites.

In main this shows up as the pattern saved = save(..., folder, ...) && saved, once in the loop over kShots and five more times in slightly varied forms for the popup, banner and focus pictures. The two scenes at the end repeat it again with saveShots. saveBannerShots has a second local flag called saved, which it folds in its own loop and returns, so that main can fold it once more. The same fact passes through two accumulators before it reaches the return statement.

The order of the operands matters in this pattern. With save(...) && saved the picture is always written, whereas saved && save(...) would skip all the remaining pictures after the first failure because of short-circuiting. A call without the assignment compiles as well and silently loses a failure. The present lines get this right everywhere, so there is no wrong result to mend today. The weakness is that each new picture is another chance to get it wrong.

I want one object that owns both the output folder and the overall result. A small class, PictureWriter, fits this: it is constructed from the QDir, its save takes only a picture and a name, and it sets m_allSaved to false when a write fails. A query, allSaved, gives the result at the end. The flag starts as true and no code sets it back to true, so a later success cannot hide an earlier failure.

The body of save moves into the class with the same path construction, the same two messages and the same streams. The comment about the .png suffix and the null pixmap still applies, so it moves along. I keep the bool return value, although most callers in this file no longer need it. The browser and shell scenes take a Save callback that returns bool, and they build their own results from it.

I considered a helper that only wraps the accumulation, for example a function that takes the flag by reference. That would shorten the lines, but every call would still have to pass the flag as well as the folder, and saveBannerShots would need both parameters too. A global flag would remove the parameters, but it hides the state from the signatures. An object passed by reference makes it clear which functions write pictures, and it keeps the state local to main.

The focus shot can become simpler still. saveFocusShot is the odd one out among the functions that make one picture: it takes the folder and saves for itself, while notificationShot, passwordBookAddShot and extractPasswordShot hand their picture to main. I turn it into focusShot, which returns the QPixmap, and main names the file "focus-ring" just as it names the others. The function moves the focus back to the window before the picture is saved, and that order does not change.

The banner function is different, because it produces one picture per kind of message and a single returned pixmap does not suit it. It therefore keeps its name and receives the writer instead of the QDir. It no longer returns anything, since the writer already knows whether one of its pictures failed. The context is still put back into the working state with its compressing message after the loop, whether or not a save failed.

Take a missing focus ring with an output folder given as out. Today FocusRing::shown() is null, so picture is a null QPixmap and save prints "cannot write out/focus-ring.png" to stderr and returns false. main then sets saved to false and finally returns 1. With the new lines focusShot returns the same null pixmap, pictures.save prints the same text and sets m_allSaved to false, and main again returns 1 after running both scenes.

Now take a run in which only banner-warning cannot be written. Today the local flag becomes false at that picture, and banner-error is still written because save stands on the left of the &&. The function returns false and main carries that to exit code 1. Under the new code the failed save clears m_allSaved, the loop goes on to banner-error, and the successful write there leaves the flag false. The exit code is 1 in both cases, and the same files exist.

The two scenes need some care. Their pictures pass through the writer by way of the lambda, so a failed write is recorded there already, and it would be tempting to ignore what saveShots returns. I do not want that, because a scene could report a failure without having called the callback with a bad picture. Today such a result makes the tool exit 1. I keep both results in browserSaved and shellSaved and require them together with allSaved.

Both scenes must also run regardless of what failed before them. Calling saveShots directly inside the final condition would bring back the short-circuit problem, because a failed banner would then skip the browser and shell pictures altogether. Storing the two results in named constants first makes each call unconditional. The scene objects stay named locals in main, so they are created in the same order and live until main returns, as they do now.

The lambda stays for a reason as well. The Save type in both scenes is a std::function, which copies the callable it is given. If PictureWriter were itself callable and passed by value, the scenes would clear the flag of a copy and main would not learn about it. A lambda that captures pictures by reference avoids this, and the writer outlives both saveShots calls. Its comment has to say that it goes through the writer, since it no longer binds the folder directly.

A check of this change compares two runs of the tool: the same set of PNG names, the same order of paths on stdout, and exit code 0 when everything is written. A second check should make one early picture unwritable, for example by placing a directory called home.png in the output folder. The tool should then print one "cannot write" line for it, still write the later pictures, including those of both scenes, and exit 1. That pins down both the remembered failure and the absence of short-circuiting.

@@ -58,17 +58,33 @@
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
 }
 
-bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    // The .png suffix picks the format. A null pixmap fails to save, which is how a missing sheet
-    // or focus ring makes its shot fail.
-    if (!picture.save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
-}
+// Writes pictures as PNGs into the output folder and remembers whether every one was written, so
+// the callers need not carry the results along.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QDir& folder) : m_folder(folder) {}
+
+    // Prints the written path or the failure; false when the picture could not be written.
+    bool save(const QPixmap& picture, const QString& name) {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        // The .png suffix picks the format. A null pixmap fails to save, which is how a missing
+        // sheet or focus ring makes its shot fail.
+        if (!picture.save(path)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            m_allSaved = false;
+            return false;
+        }
+        QTextStream(stdout) << path << '\n';
+        return true;
+    }
+
+    // False from the first failed save on; a later success does not undo it.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
 
 // The window with the open notification panel drawn where it pops up.
 QPixmap notificationShot(MainWindow& window) {
@@ -116,7 +132,7 @@
 }
 
 // The home page's banner with the window around it, once per kind of message.
-bool saveBannerShots(ScreenshotScene& scene, MainWindow& window, const QDir& folder) {
+void saveBannerShots(ScreenshotScene& scene, MainWindow& window, PictureWriter& pictures) {
     scene.models().context().setSelectedSection(WorkbenchSection::home);
     // Work is switched off so the banner shows the set message instead of a running state.
     scene.models().context().setIsWorking(false);
@@ -131,7 +147,6 @@
          QStringLiteral(u"无法开始解压：缺少分卷 “发布会素材.part2.rar”，请把全部分卷放在同一个文件夹。"),
          StatusKind::error},
     };
-    bool saved = true;
     for (const auto& shot : kinds) {
         scene.models().context().setStatusMessage(shot.message, shot.kind);
         settle(window);
@@ -140,16 +155,15 @@
         // window's grab. Widening the rect by 24 on every side keeps some window around it.
         // Example: a 600×48 banner at (40, 300) gives a 648×96 grab from (16, 276).
         const QRect area(banner->mapTo(&window, QPoint()), banner->size());
-        saved = save(window.grab(area.adjusted(-24, -24, 24, 24)), folder, shot.name) && saved;
+        pictures.save(window.grab(area.adjusted(-24, -24, 24, 24)), shot.name);
     }
     // Puts the window back into a busy state with a compressing message for the shots that follow.
     scene.models().context().setIsWorking(true);
     scene.models().context().setStatusMessage(QStringLiteral(u"正在压缩..."));
-    return saved;
 }
 
 // The compress page with its folder button focused from the keyboard.
-bool saveFocusShot(ScreenshotScene& scene, MainWindow& window, const QDir& folder) {
+QPixmap focusShot(ScreenshotScene& scene, MainWindow& window) {
     scene.models().context().setSelectedSection(WorkbenchSection::compress);
     // The window is made active both ways before a button in it takes keyboard focus.
     window.activateWindow();
@@ -165,7 +179,7 @@
     const QPixmap picture = FocusRing::shown() ? window.grab() : QPixmap();
     // Moving focus to the window takes it off the button after the grab.
     window.setFocus(Qt::MouseFocusReason);
-    return save(picture, folder, QStringLiteral("focus-ring"));
+    return picture;
 }
 
 }  // namespace
@@ -187,29 +201,31 @@
     // The window is shown before any grab so that its widgets are laid out.
     window.show();
 
-    bool saved = true;
+    PictureWriter pictures(folder);
     for (const Shot& shot : kShots) {
         scene.models().context().setSelectedSection(shot.section);
         settle(window);
-        saved = save(window.grab(), folder, shot.fileName) && saved;
+        pictures.save(window.grab(), shot.fileName);
     }
     // Goes back to the home page so the notification shot shows it under the popover.
     scene.models().context().setSelectedSection(WorkbenchSection::home);
-    saved = save(notificationShot(window), folder, QStringLiteral("notifications")) && saved;
-    saved = save(passwordBookAddShot(scene, window), folder, QStringLiteral("password-book-add")) && saved;
-    saved = save(extractPasswordShot(scene, window), folder, QStringLiteral("extract-password")) && saved;
-    saved = saveBannerShots(scene, window, folder) && saved;
-    saved = saveFocusShot(scene, window, folder) && saved;
+    pictures.save(notificationShot(window), QStringLiteral("notifications"));
+    pictures.save(passwordBookAddShot(scene, window), QStringLiteral("password-book-add"));
+    pictures.save(extractPasswordShot(scene, window), QStringLiteral("extract-password"));
+    saveBannerShots(scene, window, pictures);
+    pictures.save(focusShot(scene, window), QStringLiteral("focus-ring"));
     // Hidden before the browser and shell scenes open their own windows.
     window.hide();
 
-    // Binds the output folder so the scenes' Save only needs a picture and a name.
-    const auto saveInFolder = [&folder](const QPixmap& picture, const QString& name) {
-        return save(picture, folder, name);
+    // Captured by reference, so the scenes' pictures count in the same writer as the window's.
+    const auto saveInFolder = [&pictures](const QPixmap& picture, const QString& name) {
+        return pictures.save(picture, name);
     };
+    // Both scenes run whatever failed before, and a failure that a scene itself reports fails the
+    // run as well.
     BrowserScreenshotScene browser;
-    saved = browser.saveShots(saveInFolder) && saved;
+    const bool browserSaved = browser.saveShots(saveInFolder);
     ShellScreenshotScene shell;
-    saved = shell.saveShots(saveInFolder) && saved;
-    return saved ? 0 : 1;
-}
+    const bool shellSaved = shell.saveShots(saveInFolder);
+    return (pictures.allSaved() && browserSaved && shellSaved) ? 0 : 1;
+}
